The TProxyStream tests only read where enough bytes remain. Nothing checks a read that meets the end of the data, so a wrong byte count or a false -1 there would go unnoticed. Cover sequential file reads, and reads at an offset for each storage.

Each read near these places asks for 3 bytes where at least 3 remain. In the file test, Read at position 2 returns 3 and gives "cde". In the loading test, inner.ReadAt(20, at, 3) also returns 3. The header promises the bytes done, and -1 only on error, so the end of the data is where a count and an error could be confused. An implementation that returned -1 there, or claimed 3 bytes after copying fewer, would satisfy these checks today.

The file test already stands in the right spot. After "cde" the position is 5, and Seek(-1, 2) returning 5 shows that the file has 6 bytes. A further Read of 3 must therefore return 1 and deliver 'f', the next Read must return 0, and the position must be 6. The following Seek(-1, 2) counts from the end, so the later write still starts at 5 and needs no adjustment.

For ReadAt I prefer one loop over file, inner and outer to three copies, because the same contract applies to every storage. With big.size() as the end, a request for 3 bytes at end - 2 must return 2 and match the last two bytes of big. Requests at end and at end + 10 must both return 0. The offset beyond the end deserves its own check because a memory stream may be positioned there, and reading there gives nothing. A trace with the storage type's name tells which of the three failed.

These checks belong before file.Close(), while the handle is still usable. They also show that the old, longer content is already gone from the open file, whereas the existing comparison looks only after closing. I finish with file.Seek(0, 1) returning 0, since a short or empty ReadAt must not move a file's position either. I do not ask the same of the memory streams, because their ReadAt seeks to the offset first. I also leave the unused part of the buffer unchecked, as nothing promises its content.

@@ -64,6 +64,11 @@
   EXPECT_EQ(s.Seek(2, 0), 2);
   EXPECT_EQ(s.Read(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "cde");
+  // The position is now 5: asking for 3 gives the one byte left, and the next read gives nothing.
+  EXPECT_EQ(s.Read(buf, 3), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(s.Read(buf, 3), 0) << "the end of the file is not an error";
+  EXPECT_EQ(s.Seek(0, 1), 6);
   EXPECT_EQ(s.Seek(-1, 2), 5);
   EXPECT_EQ(s.Write("XY", 2), 2);
   EXPECT_EQ(s.Seek(3, 0), 3);
@@ -204,6 +209,17 @@
   EXPECT_EQ(file.Seek(0, 1), 0) << "a file's position stays";
   EXPECT_EQ(inner.ReadAt(20, at, 3), 3);
   EXPECT_EQ(std::string(at, 3), big.substr(20, 3));
+  // Across the end of the data ReadAt gives only the bytes left; at the end and beyond it gives 0,
+  // not the -1 of an error, whatever the storage.
+  const int64_t end = static_cast<int64_t>(big.size());
+  for (TProxyStream* s : {&file, &inner, &outer}) {
+    SCOPED_TRACE(EnumTypeOf(s->ProxyStreamType()).ValueName(s->ProxyStreamType()));
+    EXPECT_EQ(s->ReadAt(end - 2, at, 3), 2);
+    EXPECT_EQ(std::string(at, 2), big.substr(big.size() - 2));
+    EXPECT_EQ(s->ReadAt(end, at, 3), 0);
+    EXPECT_EQ(s->ReadAt(end + 10, at, 3), 0);
+  }
+  EXPECT_EQ(file.Seek(0, 1), 0) << "nor does a short or empty read move a file's position";
   file.Close();
   EXPECT_EQ(testing::ReadFileBytes(target), big) << "the old, longer content is cut";
 
